The skin benchmark measures just the two skins the build packs, so the goal that a load costs at most 1.2 times the decode cannot be checked on any other skin without changing the source. Let a run take paths of further packed skins as plain command-line arguments and measure load and decode for each, beside the built-in two, under names that contain the path as typed. Unknown options must still be refused. A picture that does not decode should fail its own benchmark instead of ending the run, and the "skin not packed" errors should describe what was not read.

The benchmarks are registered by the initializer of `Registered`, which walks the fixed `Skins` table, and the program's entry point is `BENCHMARK_MAIN()`. Both entries of the table take their path from a macro, `KESTROVA_DEFAULT_SKIN` or `KESTROVA_DUSK_SKIN`, so the set of measured skins is settled at compile time. The ratio stated in the header comment probably depends on how many items a skin has and how large its pictures are, so somebody with a differently shaped skin has good reason to run the same pair of benchmarks on it.

The command line is the natural place for this, but `BENCHMARK_MAIN()` leaves no room for it, because it treats whatever the library does not recognise as a mistake. I therefore write `main` out. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`. From that rest, an argument starting with `-` is an option nobody knows, and anything else is the path of a skin. An environment variable or a third compile-time macro would also work, but the first is harder to discover and the second still needs a rebuild for every skin.

Unknown options have to stay errors, since a misspelt flag that is silently ignored gives misleading measurements. `ReportUnrecognizedArguments` complains about every entry after the program name, so I cannot hand it the array while skin paths are still in it. The loop moves the dashed arguments to the front of `argv` and counts them in `unknown`, which starts at 1 for the program name. The library then reports exactly those, and `main` returns 1 as before.

Take the arguments `old/dusk.skin --bogus`. Today both are reported as unrecognised and nothing is measured. With the new `main`, `old/dusk.skin` is registered, `--bogus` moves to `argv[1]`, `unknown` becomes 2, and the run is refused because of `--bogus` alone. With `old/dusk.skin` by itself, `unknown` stays 1, nothing is reported, and the run contains `SkinLoad_old/dusk.skin` and `SkinDecode_old/dusk.skin` after the four built-in benchmarks.

I name the extra benchmarks by the path as it was typed and not by the file's stem. Comparing two builds of one skin is a likely use, and `old/dusk.skin` and `new/dusk.skin` would share the stem `dusk`, which is also the name of a built-in entry. The rows would then be indistinguishable in the output. The full path makes the names longer, but it keeps them apart, and `--benchmark_filter` can still select one skin. The built-in pair is always registered, so a run with an extra skin also shows the familiar numbers next to it.

Accepting arbitrary files makes failures more likely. `LoadFromFile` raises `EPNGError`, naming the file and the entry, when an image does not decode or exceeds the pixel budget. The registered lambdas call `SkinLoad` and `SkinDecode` with no handler, so such an exception would probably end the whole program and lose the remaining results. I catch it in the one wrapper that runs either function and pass its text to `SkipWithError`. This covers an exception from the timed loop as well as one from the preparation in `SkinDecode`, and it applies to the built-in skins too. I catch only `EPNGError`, because it is the failure the library documents for a load.

A missing or damaged container does not raise; it yields no items. Both functions already turn that into an error, but the text "skin not packed" assumes the build was supposed to produce the file. For a path given by hand that is misleading, and for `SkinDecode` it is wrong when a sound skin simply has no image items. `SkinLoad` now says that no item was read and gives the possible causes, while `SkinDecode` says that no picture was read. The conditions that trigger these errors do not change.

Since `main` now exists, I register the table there as well and drop the `Registered` initializer, so that registration happens in one place and in a clear order. The pair of registrations moves into `RegisterSkin`, which both the table and the arguments use, so every skin gets the same two benchmarks and the same microsecond unit. The header comment speaks of the skin the build packs and of both skins, so it has to be reworded and should mention the new arguments.

A check should pin down that a run without arguments lists the same four names as today, that a path adds exactly two, and that an unknown option still gives exit status 1 even beside a valid path. It should also confirm that a nonexistent path, and a skin with an undecodable picture, each produce error rows while the other benchmarks still complete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Loading a packed skin against decoding its pictures. SkinLoad_<skin> is TKestrovaLib::LoadFromFile
-// of the skin the build packs (the container read and checked, every item made, every picture
+// of a packed skin (the container read and checked, every item made, every picture
 // decoded, the name index built); SkinDecode_<skin> decodes the same pictures from bytes already in
-// memory, which is the part of a load no container can avoid. Both skins carry their art at 1x and
-// 2x. Goal: a load costs at most 1.2 times the decode.
+// memory, which is the part of a load no container can avoid. The two skins the build packs, default
+// and dusk, carry their art at 1x and 2x. Goal: a load costs at most 1.2 times the decode.
+//
+// An argument that is not an option is the path of one more packed skin to measure; its benchmarks
+// are named by that path as typed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,7 @@
         lib.LoadFromFile(file);
         benchmark::DoNotOptimize(lib.Items()->Count());
     }
-    if (lib.Items()->Count() == 0) state.SkipWithError("skin not packed");
+    if (lib.Items()->Count() == 0) state.SkipWithError("no item read: skin missing, damaged or empty");
 }
 
 void SkinDecode(benchmark::State& state, const std::string& file) {
@@ -48,7 +51,7 @@
         }
     }
     if (streams.empty()) {
-        state.SkipWithError("skin not packed");
+        state.SkipWithError("no picture read from the skin");
         return;
     }
     for (auto _ : state) {
@@ -60,24 +63,47 @@
     }
 }
 
+// Registers run on the skin in file. A picture that does not decode is the error of that benchmark
+// alone; the others still run.
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+                 const std::string& file) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State& state) {
+        try {
+            run(state, file);
+        } catch (const EPNGError& error) {
+            state.SkipWithError(error.what());
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterSkin(const std::string& name, const std::string& file) {
+    RegisterRun("SkinLoad_" + name, SkinLoad, file);
+    RegisterRun("SkinDecode_" + name, SkinDecode, file);
+}
+
 const struct {
     const char* Name;
     const char* File;
 } Skins[] = {{"default", KESTROVA_DEFAULT_SKIN}, {"dusk", KESTROVA_DUSK_SKIN}};
 
-const bool Registered = [] {
-    for (const auto& skin : Skins) {
-        const std::string file = skin.File;
-        benchmark::RegisterBenchmark((std::string("SkinLoad_") + skin.Name).c_str(),
-                                     [file](benchmark::State& s) { SkinLoad(s, file); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SkinDecode_") + skin.Name).c_str(),
-                                     [file](benchmark::State& s) { SkinDecode(s, file); })
-            ->Unit(benchmark::kMicrosecond);
-    }
-    return true;
-}();
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const auto& skin : Skins) RegisterSkin(skin.Name, skin.File);
+    // Initialize leaves what it does not know: paths of skins, and unknown options, which are
+    // gathered at the front of argv to be reported.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) {
+            argv[unknown++] = argv[i];
+        } else {
+            RegisterSkin(argument, argument);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
